The sparks of the like burst look mechanical. As soon as progress passes 0.3, fourteen dots appear at once at almost full size, although nothing was there a moment earlier. They then move outward in lockstep and shrink together, so the burst reads as one rigid stamp getting wider. The sparks should instead grow in from nothing, set off pair by pair clockwise from the top, and draw a short fading tail that shows their direction. The ring should look as it does now, and the sparks should still be completely gone when progress reaches 1.

The dots in `paintSparks` all depend on a single value, `t`, which is the phase of `progress_` between `kSparksStart` and 1. From `t` the function derives one `distance` and one `dot` radius before the loop starts, and each of the seven pairs then uses those two numbers. The only things that differ between dots are the angle, the 3 px inset of the second dot in a pair, and the colour.

Two visible problems follow from that. The first is the entrance: `dot` is `2.2 * (1 - t)`, so it is largest at the very start of the flight, and the early return for `t <= 0` turns that into a jump from no dots to dots of about 2.2 px. The second is that all pairs share the same `t`, so they start, slow down and vanish at the same instant, and nothing but the changing distance says that they are flying.

An example makes the entrance concrete. With a radius of 22.5 and progress 0.31, `t` is about 0.014. Today all fourteen dots are drawn with a radius of about 2.17 px, the outer dot of each pair at roughly 12.6 px from the centre. With the new behaviour, only the top pair has left at that progress, its flight stands at about 0.019, and its dots have a radius of about 0.39 px. The other six pairs are not drawn yet.

To get there, each pair needs its own 0 to 1 flight value. I let pair `i` leave at `i * kPairDelay` of the sparks' time, with a delay of 0.04. The seventh pair therefore leaves at 0.24, and I give every pair the same flight time of 0.76, so the last one arrives exactly when `t` reaches 1. `phase` already computes and clamps this kind of window, so I reuse it. The angle starts at -90 degrees and increases with `i`, and since y points down in a widget, the order of departure is clockwise from the top without any extra work.

For the size, I keep the present `2.2 * (1 - flight)` and multiply it by an eased grow-in over the first 0.2 of the flight. After that point the factor is 1, so the dot shrinks along the same linear formula as now, only measured on its own flight. The dot peaks at about 1.8 px instead of 2.2 px, which is slightly smaller than today. I accept that, because raising the 2.2 would also make the dots larger during the rest of the flight.

The tail joins the dot's current position to the place where it was 0.4 of a flight earlier. Both ends come from the same distance formula, so the tail gets shorter by itself as the easing slows the spark down. I prefer this to remembering the positions of earlier paints. A memory would make the picture depend on how often `setProgress` is called, whereas now it depends only on the progress and the size. It would also need a new member in the class, which this effect does not justify.

A second example shows the middle of the burst. At progress 0.65, `t` is 0.5, and today every pair has its outer dot at about 18.3 px with a radius of 1.1 px. With the new behaviour the top pair is further along: its outer dot is at about 19.3 px with a radius of 0.75 px, and its tail starts at about 15.9 px. The seventh pair is still at about 16.8 px with a radius of 1.45 px, and its tail reaches back to the starting distance of about 12.4 px. The pairs are clearly spread out in time.

There are a few edges to respect. A pair whose flight is 0 or 1 must be skipped, and not merely drawn with size 0, because Qt treats a pen of width 0 as a one-pixel cosmetic pen and the tail would show up as a hairline. Early in a flight, the tail's starting point would lie before the departure, so I clamp it to 0 and the tail grows out of the starting distance. Drawing a tail sets a pen, so the pen has to be switched off again before each dot, otherwise the dot would get an outline.

The sparks stay within the same bounds as before. The distance still runs from 0.55 to 0.9 of the radius, and the dot approaches zero at the far end. The tail lies on the inner side of its dot, and its pen is only half as wide as the dot, so it does not extend beyond it. The first pair has no delay, so sparks still begin right after progress 0.3. The last pair leaves at progress 0.468, shortly after `kRingEnd`, while the earlier pairs are already in the air, so no gap opens between ring and sparks.

For callers nothing changes in how the burst is used. `LikeButton` creates the burst, places it around its own geometry and passes on a progress, and that remains sufficient because the delays are fractions of the sparks' time and not durations. The cost is fourteen small gradient strokes per paint at most, which I consider negligible for a short animation over such a small area. The gradient class gets its own include, so that the code does not rely on another Qt header pulling it in.

A test can render the widget at fixed progress values and look for the orange of `kSparkB`, which the ring does not use. At 0.35 only the first two pairs have left, so orange should appear near the top and at the next position clockwise, but nowhere on the left side. At 0.9 the first three pairs are finished and the other four are still flying. At 0 and at 1 the image should stay empty. Exact pixel values are better avoided, because antialiasing of such small dots probably varies between Qt versions.

@@ -1,10 +1,12 @@
 /*
  * Overlay a like button places around itself and drives with a progress from 0 to 1. It ignores
  * the mouse and paints nothing at 0 or 1. In between it draws a ring during the first 0.45 and
- * pairs of sparks from 0.3 on, both sized from half of the widget's smaller side.
+ * pairs of sparks from 0.3 on, both sized from half of the widget's smaller side. The pairs leave
+ * one after another, clockwise from the top, and each spark draws a fading tail behind it.
  */
 #include "platform/ui/LikeButtonBurst.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -18,6 +20,14 @@
 // The ring grows while the first part runs, the sparks fly during the last.
 constexpr qreal kRingEnd = 0.45;
 constexpr qreal kSparksStart = 0.3;
+// Each pair leaves 0.04 of the sparks' time after the one before it, so the seventh leaves at
+// 0.24 and every pair has 0.76 for its flight.
+constexpr qreal kPairDelay = 0.04;
+constexpr qreal kFlightTime = 1 - (kSparks - 1) * kPairDelay;
+// A dot grows in during this first part of its flight.
+constexpr qreal kDotGrown = 0.2;
+// A tail starts where its dot was this much of the flight earlier.
+constexpr qreal kTailLag = 0.4;
 
 // Where progress stands between from and to, as 0 to 1.
 qreal phase(qreal progress, qreal from, qreal to)
@@ -30,6 +40,32 @@
 {
     // easeOut(0.5) = 0.75: fast at first, slowing to 1.
     return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+// How far from the centre a spark is at flight, which runs from 0 to 1 for each pair.
+qreal sparkDistance(qreal flight, qreal radius)
+{
+    // From 0.55r to 0.9r, fast at first.
+    return radius * (0.55 + 0.35 * easeOut(flight));
+}
+
+// The radius of a spark's dot at flight.
+qreal dotRadius(qreal flight)
+{
+    // Grows in to about 1.8 px, then shrinks to nothing; dotRadius(0.2) = 1.76.
+    return 2.2 * (1 - flight) * easeOut(phase(flight, 0, kDotGrown));
+}
+
+// A line that fades in from nothing at from to the full colour at to.
+void drawTail(QPainter& painter, QPointF from, QPointF to, const QColor& color, qreal width)
+{
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, color);
+    painter.setPen(QPen(QBrush(fade), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
 }
 } // namespace
 
@@ -82,25 +118,35 @@
     painter.drawEllipse(centre, middle, middle);
 }
 
-// Pairs of dots fly out and shrink away.
+// Pairs of dots set off one after another, grow in, fly out with a tail and shrink away.
 void LikeButtonBurst::paintSparks(QPainter& painter, QPointF centre, qreal radius) const
 {
     const qreal t = phase(progress_, kSparksStart, 1);
     if (t <= 0 || t >= 1)
         return;
-    // The sparks travel from 0.55r to 0.9r while their dots shrink from 2.2 px to nothing.
-    const qreal distance = radius * (0.55 + 0.35 * easeOut(t));
-    const qreal dot = 2.2 * (1 - t);
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < kSparks; ++i) {
+        const qreal leave = i * kPairDelay;
+        const qreal flight = phase(t, leave, leave + kFlightTime);
+        // Not off yet, or already gone while later pairs still fly. A size of 0 must not reach
+        // the tail's pen, which would then be a 1 px hairline.
+        if (flight <= 0 || flight >= 1)
+            continue;
+        const qreal distance = sparkDistance(flight, radius);
+        const qreal tailStart = sparkDistance(std::max<qreal>(flight - kTailLag, 0), radius);
+        const qreal dot = dotRadius(flight);
         const qreal angle = qDegreesToRadians(-90.0 + 360.0 * i / kSparks);
         for (int j = 0; j < 2; ++j) {
             // The two dots of a pair sit 7 degrees either side; the second is 3 px nearer the
             // centre and uses the second colour.
             const qreal a = angle + qDegreesToRadians(j == 0 ? -7.0 : 7.0);
-            const qreal d = distance - j * 3;
-            painter.setBrush(j == 0 ? kSparkA : kSparkB);
-            painter.drawEllipse(centre + QPointF(std::cos(a) * d, std::sin(a) * d), dot, dot);
+            const QPointF direction(std::cos(a), std::sin(a));
+            const qreal inset = j * 3;
+            const QColor& color = j == 0 ? kSparkA : kSparkB;
+            const QPointF head = centre + direction * (distance - inset);
+            drawTail(painter, centre + direction * (tailStart - inset), head, color, dot);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(head, dot, dot);
         }
     }
 }
